The TLS tests' server object can only hand back its first argument as a result. Nothing shows that an out argument, or the message of a call that fails on the server, reaches the client over an encrypted connection. Cover both, including a large out argument, and check that the same connection and object still answer after a failed call, since real server objects depend on this.

The object registered for these tests has one member, `Echo`, which checks that it has one argument and returns `args[0]`. That exercises the result of a successful reply and leaves the rest of a reply untested under TLS. The wire defines an invoke reply as the result plus the arguments after the call, and a failed call as a response whose error is the failure's message text. With `Echo`, the returned arguments always equal the ones sent, so a client that dropped them would look correct.

I give the test object two more members. `Copy` writes its first argument into the second and returns the byte length of the text, so the result and the out argument carry different information. `Fail` throws an `Exception` whose message is its argument, so the test decides which text must come back. I could provoke a failure by calling `Echo` with no arguments, but then the expected text would belong to `RequireArgs`, and the test would break on a rewording that has nothing to do with TLS.

The new case calls `Invoke` on the object obtained through `AsDispatch`, because the `IDispatch` contract states that out arguments come back in the vector passed in. For `Copy` I send 100000 letters followed by "密码", with "old" as the second argument. Each of the two Chinese characters takes three bytes in UTF-8, so the result must be 100006 and `args[1]` must hold the whole text in place of "old". Under the present object the same call has no member to answer it, and `Echo` with those arguments leaves "old" where it is. The size also matters: the text is far larger than one TLS record, and the reply carries it twice, once for each argument.

For `Fail` I send "库存不足" and expect an `ERpcError`. I look for the text inside `Message()` instead of demanding equality, because what matters is that the reason survives the trip, and a prefix would do no harm. If the call returns normally, `ADD_FAILURE` reports it, so the case cannot pass by skipping the catch block. The non-ASCII text also checks that the error path keeps its bytes intact.

The client closes its connection when that connection is broken or silent, whereas a failure reported by the server only raises. The case therefore checks `Connected()` after the failure and then calls `Echo` on the same object. Reusing the object matters, because opening a new one would prove only that the connection survived, and not that the handle is still valid. The object is declared after the client, so it is released first, while the connection is probably still open for its close request. No existing check changes, and `Echo` behaves as before.

@@ -28,6 +28,18 @@
         RegisterMethod("Echo", [](std::vector<Variant>& args) {
             RequireArgs("Echo", args, 1);
             return args[0];
+        });
+        // Copy writes its first argument into the second, an out argument, and returns the
+        // length of the text in bytes.
+        RegisterMethod("Copy", [](std::vector<Variant>& args) {
+            RequireArgs("Copy", args, 2);
+            args[1] = args[0];
+            return Variant(static_cast<int32_t>(args[0].AsString().size()));
+        });
+        // Fail raises an error with the text it is given.
+        RegisterMethod("Fail", [](std::vector<Variant>& args) -> Variant {
+            RequireArgs("Fail", args, 1);
+            throw Exception(args[0].AsString());
         });
     }
 };
@@ -101,6 +113,32 @@
                   std::string(100000, 'x') + "密码")
             << host;
     }
+}
+
+TEST_F(RpcTlsTest, OutArgumentsAndFailuresComeBack) {
+    uint16_t port = Start("localhost");
+    auto client = Client(true, "localhost");
+    client->Connect("localhost", port);
+    auto object = client->Open("Test.Echo").AsDispatch();
+
+    const std::string text = std::string(100000, 'x') + "密码";
+    std::vector<Variant> args{Variant(text), Variant("old")};
+    Variant size = object->Invoke("Copy", DispatchKind::Method, args);
+    EXPECT_EQ(size.AsInteger(), static_cast<int32_t>(text.size()));
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1].AsString(), text);
+
+    std::vector<Variant> reason{Variant("库存不足")};
+    try {
+        object->Invoke("Fail", DispatchKind::Method, reason);
+        ADD_FAILURE() << "the failing call returned";
+    } catch (const ERpcError& e) {
+        EXPECT_NE(e.Message().find("库存不足"), std::string::npos) << e.Message();
+    }
+    // A failed call ends neither the connection nor the object.
+    EXPECT_TRUE(client->Connected());
+    std::vector<Variant> again{Variant("again")};
+    EXPECT_EQ(object->Invoke("Echo", DispatchKind::Method, again).AsString(), "again");
 }
 
 TEST_F(RpcTlsTest, WhatDoesNotMatchIsRefused) {
